The placement tests spell out the same table loop three times. The tables for centring a dialog and for opening beside the main window also declare the same four columns twice, differing only in one column's name. The check for a panel at the top of the screen sits outside its table, because the table cannot state a different available area, so it has no case name when it fails.

Remove this repetition so that a new case is just one more row. Keep every present input and expected rectangle, and have a failing placement case always report its name.

The three placement tests share one shape. Each fills a local array called `cases`, loops over it, puts `c.name` into a `SCOPED_TRACE`, and compares the rectangle from one function with `c.expected`. The function under test is the only real difference between the loops: `keptInside`, `centredOn` or `besideOf`. The loop for `besideOf` also stores its result in a local called `placed`, which is used once and adds nothing.

The second repetition is in the case types. The table for `centredOn` has the columns `name`, `parent`, `size` and `expected`, and the table for `besideOf` has `name`, `main`, `size` and `expected`. The types and their order are identical, and only `parent` and `main` differ. Both are the rectangle by which the new window is placed, which matches the program's own signatures: `centredOn` and `besideOf` each take a rectangle, a size and the available area, in that order.

The awkward spot is the check at the end of the centring test. It uses an available area that starts at y = 44, but the loop above it passes `kAvailable` for every row. The check therefore has to stand alone, with its own local rectangle and its own `EXPECT_EQ`. It also runs outside any `SCOPED_TRACE`, so it is the one centring check that fails without a case name.

I want one helper that owns the loop, and one case type for the two tables that already agree. The helper `expectPlaced` takes the table and a callable, and it expects `place(c)` to equal `c.expected` for each case. It is a template over both, because the `keptInside` table has a different row: it starts from a whole `frame` and has no separate size. That table can keep its local unnamed struct, since a template can deduce such a type, and a generic lambda can read its `frame` member.

A plain function pointer would be shorter for `centredOn` and `besideOf`, as their signatures match. It would not fit `keptInside`, which takes two rectangles, so one loop would remain outside the helper. Forcing `keptInside` into the shared case type would be worse, because the size column would then be either ignored or a copy of the size already in the frame. A small lambda per test costs a line or three and keeps the real call readable in the test that it belongs to.

A parameterized GoogleTest suite is the other obvious candidate. It would turn each row into a test of its own, with generated names, and would need a fixture and an instantiation for each function. That is more machinery than the loops it replaces, and it would change the test names. The tables read well as they are, so I leave the rows alone.

For the shared type I choose `AnchoredCase`, with `anchor` in place of `parent` and `main`. Its last member is `available`, which defaults to `kAvailable`. Existing rows stop after `expected` and so keep the area they are checked against today. A row that needs another area names it at the end. An aggregate with a default member initializer can still be brace-initialized from C++14 on, and the generic lambda needs C++14 as well. The project probably builds with at least that, as current Qt versions require it.

The lone check can then become an ordinary row. Its rectangle moves next to `kAvailable` as `kBelowAPanel`, with the same values, (0, 44, 1366, 724). The row passes it both as `anchor` and as `available`, exactly as the present call passes `belowAPanel` twice. For the size 400x800, the centred x is 683 - 200 = 483. The centred y is 44 + 362 - 400 = 6, which lies above the area and is pinned to 44. The expected rectangle is QRect(483, 44, 400, 800) both before and after; the difference is that a failure now carries a case name.

An ordinary row shows that nothing shifts. The case "on its parent" has the rectangle QRect(280, 12, 806, 700) and the size 400x300. Today the loop calls `centredOn(c.parent, c.size, kAvailable)` and expects QRect(483, 212, 400, 300). Afterwards the lambda calls `centredOn(c.anchor, c.size, c.available)`, where `available` has defaulted to `kAvailable`, so the arguments and the expected value are the same. Likewise "larger both ways" still hands QRect(-10, 40, 1400, 800) to `keptInside` together with `kAvailable` and still expects QRect(0, 0, 1400, 800).

One thing does change in the output of a failing test. The line reported for a mismatch is now the one inside `expectPlaced`, and the printed expression is `place(c)` instead of the concrete call. I accept that, because the three loops already report one line for all rows of a table, so the case name is what identifies the row. GoogleTest also prints the name of the running test, which says which function is involved. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining rows still run after a mismatch, as they do in the present loops.

The definitions have to stand in the right order. `kBelowAPanel` and `AnchoredCase` come after `kAvailable`, since the default member initializer refers to it. Both rectangles are constants at namespace scope, so the lambdas can use them without a capture. No new include is needed: the helper relies only on a range-based for loop, the GoogleTest macros and the Qt types that the tests use already.

These are tests, so the thing to pin down is that no check gets lost. Each row keeps its input and its expected rectangle, and the lone check survives as a row with the same arguments. The comment that explains y = 44 moves with it, because that value is the point of the case: a window too tall for the area goes to the area's top, not to the top of the screen. Anyone who adds a case with another panel position now has a column for it.

@@ -22,6 +22,28 @@
 // The 44 px panel comes off the foot: 768 - 44 = 724 px of height, starting at y = 0.
 const QRect kAvailable(0, 0, 1366, 724);
 
+// The same panel at the top of the screen instead.
+const QRect kBelowAPanel(0, 44, 1366, 724);
+
+// A window of `size` placed by `anchor`: the parent it is centred on, or the window it opens
+// beside. A row that leaves out `available` is placed on the screen with the panel at its foot.
+struct AnchoredCase {
+    const char* name;
+    QRect anchor;
+    QSize size;
+    QRect expected;
+    QRect available = kAvailable;
+};
+
+// Expects `place(c)` to be `c.expected` for each case `c` of a table. A failure names the case.
+template <typename Cases, typename Place>
+void expectPlaced(const Cases& cases, Place place) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(place(c), c.expected);
+    }
+}
+
 // An overlapping frame is shifted, never resized: over the panel, 600 + 300 = 900 > 724, so y
 // becomes 724 - 300 = 424. A frame larger than the area has its top-left corner put on the area's
 // own.
@@ -39,22 +61,14 @@
         {"taller than the screen", QRect(100, -30, 400, 790), QRect(100, 0, 400, 790)},
         {"larger both ways", QRect(-10, 40, 1400, 800), QRect(0, 0, 1400, 800)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(keptInside(c.frame, kAvailable), c.expected);
-    }
+    expectPlaced(cases, [](const auto& c) { return keptInside(c.frame, kAvailable); });
 }
 
 // The dialog's centre goes on the parent's centre, and the result is then kept inside the area. On
 // its parent, 280 + 403 - 200 = 483 and 12 + 350 - 150 = 212. At the left edge, the centred x of
 // -100 becomes 0.
 TEST(WindowPlacement, ADialogOpensCentredOnItsParentAndOnTheScreen) {
-    const struct {
-        const char* name;
-        QRect parent;
-        QSize size;
-        QRect expected;
-    } cases[] = {
+    const AnchoredCase cases[] = {
         {"on the screen", kAvailable, QSize(806, 700), QRect(280, 12, 806, 700)},
         {"on its parent", QRect(280, 12, 806, 700), QSize(400, 300), QRect(483, 212, 400, 300)},
         {"parent at the left edge", QRect(0, 100, 200, 200), QSize(400, 300),
@@ -63,27 +77,20 @@
          QRect(966, 424, 400, 300)},
         {"parent near the top", QRect(500, 0, 400, 60), QSize(300, 400), QRect(550, 0, 300, 400)},
         {"taller than the screen", kAvailable, QSize(400, 800), QRect(483, 0, 400, 800)},
+        // A dialog too tall for the area is pinned to y = 44, the area's top, not to 0.
+        {"too tall, below a panel at the top", kBelowAPanel, QSize(400, 800),
+         QRect(483, 44, 400, 800), kBelowAPanel},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(centredOn(c.parent, c.size, kAvailable), c.expected);
-    }
-    // A panel at the top of the screen instead.
-    const QRect belowAPanel(0, 44, 1366, 724);
-    // A dialog too tall for the area is pinned to y = 44, the area's top, not to 0.
-    EXPECT_EQ(centredOn(belowAPanel, QSize(400, 800), belowAPanel), QRect(483, 44, 400, 800));
+    expectPlaced(cases, [](const AnchoredCase& c) {
+        return centredOn(c.anchor, c.size, c.available);
+    });
 }
 
 // Beside means right or left of the main window at its top, or below or above at its left edge
 // when neither side is wide enough. With no side wide enough, the side with more room is taken:
 // 280 against 280 gives x = 1366 - 550 = 816, and 500 against 60 gives x = 0.
 TEST(WindowPlacement, TheLineMapOpensBesideTheMainWindowAndCoversItAsLittleAsItCan) {
-    const struct {
-        const char* name;
-        QRect main;
-        QSize size;
-        QRect expected;
-    } cases[] = {
+    const AnchoredCase cases[] = {
         {"room on the right", QRect(0, 0, 600, 500), QSize(500, 400), QRect(600, 0, 500, 400)},
         {"room on the left only", QRect(700, 100, 600, 500), QSize(500, 400),
          QRect(200, 100, 500, 400)},
@@ -100,11 +107,9 @@
         {"larger than the screen", QRect(280, 12, 806, 700), QSize(1400, 800),
          QRect(0, 0, 1400, 800)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QRect placed = besideOf(c.main, c.size, kAvailable);
-        EXPECT_EQ(placed, c.expected);
-    }
+    expectPlaced(cases, [](const AnchoredCase& c) {
+        return besideOf(c.anchor, c.size, c.available);
+    });
 }
 
 TEST(WindowPlacement, TheClientAreaIsTheAvailableAreaLessTheFrame) {
